When `qeldb demo-model` has generated its building but cannot put one of the files under MODEL's name, it stops at once. The files already put there stay, mixed with whatever is left of the old model when `--force` is used, and the remaining temporary files are left in the folder.

A run that fails at this point should still report which file it cannot write and exit as it does today. It should also remove its own files and leave the files it was replacing as they were. If an old file cannot be restored, the message should say where it is kept.

The last phase of `Run` walks over `written` and renames each temporary file to its final name. When `qel::RenameReplacing` returns false, the loop calls `Fail` with "cannot write " and the target, then returns from `Run`. Nothing after that point runs. The extensions before the failing one are already under the model's name, while the failing one and those after it still sit under the `.qeldb-demo-` name.

The `DeleteFileA` call in the same loop does not help here. It is guarded by `!ok`, and `ok` describes only whether `qelgen::Generate` and `AddFloorsAndLoads` succeeded. A failed rename never changes `ok`, so the cleanup covers a failed generation but not a failed move. With `--force` the damage is worse: `RenameReplacing` has already overwritten some of the old files, so the user has neither the old model nor the new one.

Take `demo-model tower --force` and suppose that `written` starts with "grs" and then "sty", that `tower.grs` is an old file, and that `tower.sty` happens to be a folder. Today the new grid file replaces `tower.grs`, the rename onto `tower.sty` fails, and the command returns. The old `tower.grs` is lost, and the temporary "sty" file and all later temporary files remain. With the new code, the old `tower.grs` first moves to the temporary name with "-old" appended and the new one takes its place. Then `tower.sty` is refused, the new `tower.grs` is deleted, the old one is renamed back, and the temporary files are deleted. The user sees the same "cannot write tower.sty" and the same `kExitFailed`.

The smallest remedy would be to delete the remaining temporary files before returning. That tidies the folder but still leaves a mixture under the model's name, which is the more harmful half of the problem. To undo the move, the old files must survive until every new file is in place. I therefore rename each old file aside and delete these files only once the loop has finished. Copying them with `CopyFileA` would also work and would keep the old name occupied throughout, but it doubles the disk space and takes time on a large model, whereas a rename within one folder is cheap.

Moving old files aside has one trap. Renaming a file onto a folder fails, but renaming the folder itself to another name normally succeeds. Without a check, `tower.sty` as a folder would be moved to the "-old" name, and the run would report success and leave the user's folder under a hidden name. `MoveIntoPlace` therefore tests `qel::IsDirectory` first and treats a folder as a target it cannot write, so that case still fails with the same message.

A failure can also fall between the two renames for one extension: the old file is aside, but the new one does not arrive. For this reason I keep two lists. `replaced` gets the extension as soon as the old file has moved aside, and `placed` gets it only when the new file has landed. Undoing deletes what is in `placed` and then renames everything in `replaced` back. A target that had no old file is only in `placed`, so its new file simply disappears, which is also right for a run without `--force`.

Putting an old file back can itself fail, for example if the folder's permissions change in the meantime. That file must not be deleted or silently forgotten, so the error text gains the name it is kept under. This is also why `Run` passes the error from the move straight to `Fail`, without `Replace`. `Replace` turns the temporary base into the model's base, which is useful for generator messages but would hide the very name the user needs here.

The undo covers failures that the program sees. A process killed in the middle of the renames still leaves a partial state, with some old files under their "-old" names. The opening comment currently promises that an interrupted run leaves no half-written model, which is too broad for the moving phase even today. I narrow it to interruption during generation and state what happens when a move fails. The comment beside the temporary name also has to mention the old files, because they rely on the same folder for their renames.

Deleting a set of extensions under one base name is now needed in several situations: after a failed generation, for the new files of a failed move, for its remaining temporary files, and for the old files after success. A small `DeleteFiles` helper serves them all. Some of these names may no longer exist, such as temporary files that have already moved, and the result of `DeleteFileA` is ignored, as it is in the present loop.

A test should create a model, replace one of its record files with a folder, and run the command again with `--force` and another seed. It should expect the exit code of `kExitFailed`, the "cannot write" message, the remaining old files byte for byte as before, the folder still in place, and no name containing `.qeldb-demo-` in the directory. A second test should let `--force` succeed over a complete model and check that no "-old" file remains.

@@ -1,6 +1,7 @@
 // qeldb demo-model MODEL: writes a complete synthetic building (tools/model_gen) from a seed. The
 // model is generated under a temporary name beside MODEL and each file is then renamed into
-// place, so an interrupted run leaves no half-written model under MODEL's name.
+// place, so a run interrupted while generating leaves nothing under MODEL's name. When a file
+// cannot be moved into place, the move is undone and the files it replaced are put back.
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -51,6 +52,11 @@
   return exts;
 }
 
+// Deletes the files "<base>.<ext>" of the extensions `exts`; missing ones are passed over.
+void DeleteFiles(const std::string& base, const std::vector<std::string>& exts) {
+  for (const std::string& ext : exts) DeleteFileA((base + "." + ext).c_str());
+}
+
 // The floors and loads of the building (decks, loads, combinations, deflection criteria), added to
 // the generated model `base` with their counts in its master data file.
 bool AddFloorsAndLoads(const std::string& base, std::vector<std::string>& written,
@@ -78,6 +84,38 @@
   return text;
 }
 
+// Renames the files `exts` of the model `temp` to the name `base`. An old file waits under a
+// temporary name until every new one is in place. False, with the reason in `error`, when a file
+// cannot be moved: the new files are then deleted and the old ones put back.
+bool MoveIntoPlace(const std::string& temp, const std::string& base,
+                   const std::vector<std::string>& exts, std::string& error) {
+  const std::string old = temp + "-old";
+  std::vector<std::string> placed, replaced;
+  for (const std::string& ext : exts) {
+    const std::string to = base + "." + ext;
+    // A folder could be renamed out of the way too, but it is no file of the model.
+    bool ok = !qel::IsDirectory(to);
+    CFileStatus status;
+    if (ok && CFile::GetStatus(to.c_str(), status)) {
+      ok = qel::RenameReplacing(to, old + "." + ext);
+      if (ok) replaced.push_back(ext);
+    }
+    if (ok && qel::RenameReplacing(temp + "." + ext, to)) {
+      placed.push_back(ext);
+      continue;
+    }
+    error = "cannot write " + to;
+    DeleteFiles(base, placed);
+    for (const std::string& back : replaced)
+      if (!qel::RenameReplacing(old + "." + back, base + "." + back))
+        error += "; the old " + base + "." + back + " is kept as " + old + "." + back;
+    DeleteFiles(temp, exts);
+    return false;
+  }
+  DeleteFiles(old, replaced);
+  return true;
+}
+
 void Run(const Options& opt) {
   const std::string base = ModelBase(opt.model);
   unsigned long stamp = 0;
@@ -96,7 +134,8 @@
       }
     }
 
-  // The temporary model sits beside the target so that the renames stay in one file system.
+  // The temporary model, and the old files while they are being replaced, sit beside the target
+  // so that the renames stay in one file system.
   const std::size_t slash = base.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "" : base.substr(0, slash + 1);
   GUID id{};
@@ -118,16 +157,13 @@
   bool ok = qelgen::Generate(temp, gen, written, error);
   bar.Done();
   if (ok) ok = AddFloorsAndLoads(temp, written, error);
-  for (const std::string& ext : written) {
-    const std::string from = temp + "." + ext, to = base + "." + ext;
-    if (ok && !qel::RenameReplacing(from, to)) {
-      Fail(kExitFailed, "cannot write " + to);
-      return;
-    }
-    if (!ok) DeleteFileA(from.c_str());
+  if (!ok) {
+    DeleteFiles(temp, written);
+    Fail(kExitFailed, Replace(error, temp, base));
+    return;
   }
-  if (!ok) {
-    Fail(kExitFailed, Replace(error, temp, base));
+  if (!MoveIntoPlace(temp, base, written, error)) {
+    Fail(kExitFailed, error);
     return;
   }
   std::printf("wrote %s: %d stories, %d beams per story (beams stamped %s), seed %u\n",
